The tests that fork real processes build shallow trees: the CPU-time test asks about a child that has one child of its own, and the suspend and kill tests go no deeper than grandchildren. A process walk that stops after a level or two would still pass them, although a real job can nest further. I want the live tests for tree CPU time, descendant listing, suspending and resuming, and killing all descendants at once to also cover a line of four processes, each started by the one before it, and to fail if the lowest one is missed.

The functions under test promise something about all descendants of a process. `process_tree_cpu_time` is documented as the CPU seconds of a pid and all its descendants, and `get_descendants` as listing all of them, depth first. The live tests should therefore be able to tell a full walk from one that gives up early, and at the moment the trees they fork are too shallow for that.

The kill test shows it most plainly. It calls `trees.spawn(1, 0, pids)`, expects two pids, waits for the child and polls the single grandchild. The suspend test uses `trees.spawn(2, 0, pids)` and gets three pids, which are a child and two grandchildren. Both trees are two levels deep as seen from the test process, so a walk that follows children and grandchildren and then stops satisfies every check.

The CPU-time test is weaker still, because it starts counting at the child and not at the test process. Two processes burn one second each, and the result must lie between 1.8 and 2.6. A version that adds only the direct children of the requested pid returns about 2 and passes. Nothing in that test needs a second step down from the pid it asks about.

What I need is a chain: a process whose only child has an only child, and so on. Four links are enough. Seen from the test process, the last link is two levels below a grandchild, and seen from the first link it is three levels down. A longer chain would tell me little more, and it would make the CPU test slower.

I considered giving `spawn` a depth parameter, but it takes a count of grandchildren and hands back pids in the order in which they report. With several levels I would have to work out afterwards which pid sits where. The existing kill test already does this in miniature by comparing `pids[0]` with `child`. A separate method, `spawn_chain`, leaves the existing callers alone and can promise a useful order.

That order comes from when each link reports. A link burns its CPU time, writes its pid to the pipe, and only then forks the next one. The second link does not exist until the first has reported, so the pids arrive from the top down and `spawn_chain` can return them as a vector in chain order. The burning is sequential as a result, so four links at 0.4 seconds take about 1.6 seconds to start. That is acceptable for one test, and the others pass 0 for the burn.

The present `report_and_wait` burns, writes the pid and then pauses forever, all in one function. A chain link has to fork between the report and the wait, so I split out `report` and `wait_to_be_killed` and let `report_and_wait` call them. Its behaviour for the existing callers does not change: it still burns first, still exits with 1 if the write fails, and still loops around `pause`.

A failed fork needs some thought. The reading side expects one report per link, and the test process holds the write end of the pipe itself, so a missing link would leave it blocked in `read` and never produce an end of file. When a link cannot fork the next one, it therefore reports -1. The reader stops at a negative value and returns a short list, and the size check in each test turns that into an ordinary failure.

Cleanup follows the pattern the helper already has. The first link makes itself leader of a new process group before it forks anything, the parent sets the same group from its side, and the pid goes into `roots_` at once. The later links inherit the group. They should therefore be reached by the group kill at the end of the test, even if some of them have lost their parent by then.

For CPU time I ask twice on one chain. From the first link the true sum is about 1.6 seconds, and I accept values between 1.4 and 2.1. A walk that misses the last link gives about 1.2, and one that adds only direct children gives about 0.8, so both fail where the present test lets the second through. From the third link the sum is about 0.8, and I require a value between 0.7 and 1.1. If either link above it were counted as well, the result would be at least about 1.2.

For the listing, suppose the chain gets the pids 500, 501, 502 and 503. `get_descendants` called for the test process must return exactly those four in that order. Called for 501 it must return 502 and 503, and for 503 an empty list. No link has siblings, so the expected order does not depend on pid values, and it holds even if the system wraps around and gives a later link a lower pid. I use a fresh vector for each link, so that a failure there concerns only the walk.

In the suspend test I keep the existing tree and start the chain beside it, then append the chain's pids to `pids`. The checks that follow work on that list, so seven processes are expected to stop and to continue, where today there are three. The later part of the test needs `child` as a direct child of the test process, and that stays as it is. The comment that describes who is signalled has to mention the chain, or it would become wrong.

In the kill test the chain replaces the pair, because its first two links are already a child and a grandchild. The first link is still collected with `waitpid` and must have died from `SIGTERM`. The other three are not children of the test process, so each is polled for up to two seconds, and a zombie counts as gone, as it does now. This also guards against a subtle fault: once the first link dies, the second gets another parent, so code that looked for descendants again after each signal could lose the rest of the chain.

With these cases in place, a walk limited to children and grandchildren fails in all four areas. The last link would be missing from the CPU sum and from the list, would never reach the state `T`, and would still be alive after two seconds of polling. A correct walk should pass, since the documented behaviour sets no limit on depth. The timing bounds are the one part that depends on the machine, and because they measure CPU time and not elapsed time, a busy system should affect them little.

@@ -394,6 +394,37 @@
         return pid;
     }
 
+    // Forks a chain of `length` processes, each the only child of the one
+    // before it. Returns their pids from the top down once the last has
+    // reported; the list is shorter if a fork failed.
+    std::vector<int> spawn_chain(int length, double burn) {
+        std::vector<int> pids;
+        if (report_[1] < 0) return pids;
+        pid_t pid = fork();
+        if (pid < 0) return pids;
+        if (pid == 0) {
+            setpgid(0, 0);  // before the next fork: the later links inherit the group
+            for (int link = 1; link < length; link++) {
+                // Each link reports before it forks the next, which puts the pids in order.
+                burn_cpu(burn);
+                report(getpid());
+                pid_t next = fork();
+                // The test still waits for a report, so a failed fork sends one that is no pid.
+                if (next < 0) report(-1);
+                if (next != 0) wait_to_be_killed();
+            }
+            report_and_wait(burn);
+        }
+        setpgid(pid, pid);
+        roots_.push_back(pid);
+        for (int i = 0; i < length; i++) {
+            int member = 0;
+            if (read(report_[0], &member, sizeof(member)) != sizeof(member) || member < 0) break;
+            pids.push_back(member);
+        }
+        return pids;
+    }
+
     // A process that is not ours: its parent ends once it has started it, so
     // it goes to another parent (still in a tree killed at the end). It
     // runs at `niceness`, burns `burn` seconds of CPU and reports. Its pid,
@@ -423,11 +454,18 @@
 
 private:
     // Reports after the burning, so a pid in the pipe means that its CPU time is already spent.
-    // The loop is needed because pause returns after a handled signal.
     [[noreturn]] void report_and_wait(double burn) {
         burn_cpu(burn);
-        int me = getpid();
-        if (write(report_[1], &me, sizeof(me)) != sizeof(me)) _exit(1);
+        report(getpid());
+        wait_to_be_killed();
+    }
+
+    void report(int value) {
+        if (write(report_[1], &value, sizeof(value)) != sizeof(value)) _exit(1);
+    }
+
+    // The loop is needed because pause returns after a handled signal.
+    [[noreturn]] void wait_to_be_killed() {
         for (;;) pause();
     }
 
@@ -534,6 +572,20 @@
     EXPECT_LT(t, 2.6);
 }
 
+TEST(ProcessTreeCpuTime, EveryLinkOfAChain) {
+    ProcessTrees trees;
+    std::vector<int> chain = trees.spawn_chain(4, 0.4);
+    ASSERT_EQ(chain.size(), 4u);
+    // Four links burn 0.4 seconds each, 1.6 in all. Without the last one it would be about 1.2.
+    double whole = process_tree_cpu_time(chain[0]);
+    EXPECT_GT(whole, 1.4);
+    EXPECT_LT(whole, 2.1);
+    // From the third link only two count, 0.8 in all: the links above it are not its descendants.
+    double lower = process_tree_cpu_time(chain[2]);
+    EXPECT_GT(lower, 0.7);
+    EXPECT_LT(lower, 1.1);
+}
+
 TEST(PlatformProcessTree, SameTreeAsTheWholeTable) {
     ProcessTrees trees;
     std::vector<int> pids;
@@ -585,14 +637,34 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(GetDescendants, ChainFromEachLink) {
+    ProcessTrees trees;
+    std::vector<int> chain = trees.spawn_chain(4, 0);
+    ASSERT_EQ(chain.size(), 4u);
+    std::vector<int> got;
+    get_descendants(getpid(), got);
+    EXPECT_EQ(got, chain);
+    // Asked about a link, the list holds the links below it, so it is empty for the last one.
+    for (size_t i = 0; i < chain.size(); i++) {
+        std::vector<int> below(chain.begin() + i + 1, chain.end());
+        std::vector<int> from_link;
+        get_descendants(chain[i], from_link);
+        EXPECT_EQ(from_link, below) << "link " << i;
+    }
+}
+
 TEST(SuspendOrResumeDescendants, StopsAndContinuesGrandchildren) {
     if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "process states need /proc";
     ProcessTrees trees;
     std::vector<int> pids;
     pid_t child = trees.spawn(2, 0, pids);
     ASSERT_EQ(pids.size(), 3u);
-    // Takes no pid: it acts on the descendants of the calling process, here the child and both
-    // grandchildren. False stops them and true continues them.
+    // A chain beside the tree, so that the signals must also get below the grandchildren.
+    std::vector<int> chain = trees.spawn_chain(4, 0);
+    ASSERT_EQ(chain.size(), 4u);
+    pids.insert(pids.end(), chain.begin(), chain.end());
+    // Takes no pid: it acts on the descendants of the calling process, here the child, both
+    // grandchildren and the chain. False stops them and true continues them.
     suspend_or_resume_descendants(false);
     for (int pid : pids) {
         char s = '?';
@@ -625,25 +697,26 @@
 
 TEST(KillDescendants, AllAtOnce) {
     ProcessTrees trees;
-    std::vector<int> pids;
-    pid_t child = trees.spawn(1, 0, pids);
-    ASSERT_EQ(pids.size(), 2u);
+    std::vector<int> pids = trees.spawn_chain(4, 0);
+    ASSERT_EQ(pids.size(), 4u);
+    pid_t child = pids[0];
     // With 0 no child is singled out, and every descendant is sent SIGTERM.
     kill_descendants(0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    // The grandchild is not this process's child and cannot be waited for, so its end is polled
-    // for up to two seconds.
-    int g = pids[0] == child ? pids[1] : pids[0];
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++) {
-        // Reparented, it may linger as a zombie if nobody reaps it.
-        gone = !process_exists(g) || proc_state(g) == 'Z';
-        if (!gone) korva_real_sleep(0.01);
-    }
-    EXPECT_TRUE(gone);
+    // The later links are not this process's children and cannot be waited for, so the end of
+    // each is polled for up to two seconds.
+    for (size_t link = 1; link < pids.size(); link++) {
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; i++) {
+            // Reparented, it may linger as a zombie if nobody reaps it.
+            gone = !process_exists(pids[link]) || proc_state(pids[link]) == 'Z';
+            if (!gone) korva_real_sleep(0.01);
+        }
+        EXPECT_TRUE(gone) << "link " << link;
+    }
 }
 
 TEST(KillDescendants, NamedChildFirstThenTheRest) {
